Starting the program with `--select NAME` fails silently when the catalogue has no object of that name. The main window opens with nothing chosen, and the user cannot tell a misspelt name from a broken option. A name that differs only in letter case should still find its object. Otherwise the user should be told that there is no such object and be shown a few object names that contain the typed text. The start object should also be dealt with before unsaved text from an earlier run is offered, so that this question cannot interrupt the loading.

The last thing `Form_Load` does on the successful path is honour the object name given at start-up. If `g_initialObject` is not empty, it empties the variable and passes the name to `main->selectObject`. That function returns a `bool`, and its declaration says it is false when there is no object node with this name. The present line throws that answer away.

So a wrong name has no visible effect at all. The main window is already shown and the splash is already closed, and the name has been taken out of `g_initialObject`. Nothing tells the user whether the option was understood. `main.cpp` passes on the argument after `--select` as it was typed, so a typing mistake arrives here unfiltered. This is the first place that holds both the name and a finished catalogue.

There is a second weakness in the same lines, and it concerns order. The call to `Recovery::offerPending` is queued with a zero-length timer before `selectObject` runs. Loading an object reads game files, and line handlers in this program call `EventYield::yield`, which can run the event loop. The queued timer can therefore probably fire while `selectObject` is still on the stack.

If that happens, the question about recovering unsaved text opens in the middle of a load. The user may answer Recover and get the manual editor while the main window is only half filled. The comment above the timer says the offer should come once the main window is up, and a half-finished load does not fit that intention. Without a start object the problem does not arise, because nothing follows the timer except closing the splash.

The fix for the order is to choose the object first and queue the offer afterwards. I keep the selection synchronous inside `Form_Load`, as it is today, instead of moving it into the timer's lambda. The object is then still loaded by the time `Form_Load` returns. The splash is also still closed before the load begins, so it does not sit over the main window or over a message.

For the name itself, I try the exact spelling first, through the same `selectObject` call as now. A name that works today takes the same path and gives the same result. Only when that call returns false do I search the catalogue nodes for an object whose text equals the name without regard to letter case, and I then pass that node's own text to `selectObject`. Trying the exact spelling first also matters if two objects differ only in case, because both stay reachable.

Whether `selectObject` already ignores letter case still has to be checked, but the result does not depend on it. If it does, the second attempt is simply never needed for such names. If it compares exactly, which I think is probable, the second attempt finds the object. Changing the comparison inside the main window would affect every other use of that function, and this need belongs to the command line alone.

The search needs the list of nodes, which today goes straight from `BuildCatalogue` into `fillCatalogue` and is not kept. Holding it in a local constant is enough. It lives until the end of the block, covers the selection and costs no second read of the object files. Walking the tree model would also work, but the plain list is simpler and is exactly what the tree was filled from.

The list also holds categories, sides and letter groups, whose texts could match what the user typed. `Catalogue::isLoadable` tells objects apart from these, so both the search and the suggestions use it. I call it only after the text has matched, since it receives the whole list and probably walks it. A typed category name must not be suggested as an object.

When both attempts fail, the user gets a warning that repeats the typed name. Below it come the names of objects that contain the typed text, in any letter case. An object can perhaps be filed more than once, so each name is listed only once, and the list stops at five names so that a very short text does not fill the screen. If nothing contains the text, the heading for the suggestions is left out too. The message goes through `Messages::inform` with the main window as its parent, because the splash is hidden by then.

Suppose the catalogue holds one matching object, `FactionTank`, and the user types `factiontank`. If `selectObject` compares exactly, the present code gets false and leaves the window with nothing chosen. With the change, the second attempt finds the node text `FactionTank` and loads that object without any message. For the text `Tank`, the present code does nothing visible for the same reason. The new code reports that there is no object named "Tank" and lists `FactionTank` as a similar name.

Some cases stay as they are. An empty name still means that no selection is attempted and no message appears. When start-up hands over to the wizard, this code is not reached, so the name remains stored for the next start-up that gets as far as the main window. The offer of unsaved text is still queued with `main` as its context and is still made when the object was not found, because the two matters are independent.

The offer now uses `main` after a load during which events may run. The present code already makes the same assumption when it calls `prepareAfterStartup` straight after `EventYield::yield`, so I do not add a separate mechanism here. How the main window behaves when it is closed at that moment is a question for that class, and it should be checked there if it ever matters.

A test should set a message hook and start with an exact name, a name in another letter case, part of a name and a name that matches nothing. The first two should end with the object chosen and no message. The third should give one message containing the full name, and the fourth one message without the suggestions heading. A further case should leave a recovery file in place together with an unknown name and check that the message about the name comes before the question about the unsaved text.

@@ -3,8 +3,10 @@
  * GamePath, shows the splash with a timer that adds dots to a Loading caption, and checks the
  * installation through IdentifyFixProblems; a problem ends the program or opens the setup wizard.
  * When the Data\INI folder exists and the probe setting allows it, the catalogue is built into the
- * main window, which is shown before the splash closes. The static setters fill file-level values
- * that are meant to be set before Form_Load runs.
+ * main window, which is shown before the splash closes. An object named at the start is then
+ * chosen, or the user is told that there is none of that name; only after that is unsaved text of
+ * an earlier run offered. The static setters fill file-level values that are meant to be set
+ * before Form_Load runs.
  */
 #include "frmsplash.h"
 
@@ -32,18 +34,68 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const char kContactAddress[] = "support@zarnith.example.org";
+// The most names that the message about an unknown start object suggests.
+constexpr int kMaxSimilar = 5;
 // Empty values mean the defaults: Shell's program folder, no fallback game folder, and no object
 // to select.
 QString g_programFolder;
 QString g_initialObject;
 QString g_defaultGameFolder;
+
+// The catalogue's own spelling of an object name typed in any letter case; empty when no object
+// has that name. Categories, sides and letter groups do not count.
+QString objectInAnyCase(const QList<CatalogueNode> &nodes, const QString &name)
+{
+    for (const CatalogueNode &node : nodes) {
+        if (node.text.compare(name, Qt::CaseInsensitive) == 0 && Catalogue::isLoadable(nodes, node))
+            return node.text;
+    }
+    return QString();
+}
+
+// The first kMaxSimilar object names that contain text in any letter case, each listed once.
+QStringList similarObjects(const QList<CatalogueNode> &nodes, const QString &text)
+{
+    QStringList similar;
+    for (const CatalogueNode &node : nodes) {
+        // The text is compared first: it rules out most nodes at little cost.
+        if (!node.text.contains(text, Qt::CaseInsensitive) || similar.contains(node.text)
+            || !Catalogue::isLoadable(nodes, node))
+            continue;
+        similar += node.text;
+        if (similar.size() == kMaxSimilar)
+            break;
+    }
+    return similar;
+}
+
+// Chooses the object named at the start, or tells the user that there is none of that name.
+void selectStartObject(FrmEdit *main, const QList<CatalogueNode> &nodes, const QString &name)
+{
+    // The exact spelling goes first, so that names differing only in letter case all stay within
+    // reach.
+    if (main->selectObject(name))
+        return;
+    const QString known = objectInAnyCase(nodes, name);
+    if (!known.isEmpty() && main->selectObject(known))
+        return;
+
+    QString text = QStringLiteral("There is no object named \"") + name + QStringLiteral("\" in the catalogue.");
+    const QStringList similar = similarObjects(nodes, name);
+    if (!similar.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("Objects with a similar name:") + kCrLf + similar.join(kCrLf);
+    Messages::inform(main, text, QString(), QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -187,22 +239,28 @@
         Catalogue catalogue;
         m_progress->setMaximum(100);
         connect(&catalogue, &Catalogue::progress, this, [this](double value) { m_progress->setValue(int(value)); });
-        main->fillCatalogue(catalogue.BuildCatalogue(GamePath));
+        // Kept for looking up the start object below.
+        const QList<CatalogueNode> nodes = catalogue.BuildCatalogue(GamePath);
+        main->fillCatalogue(nodes);
         main->show();
         EventYield::reset();
         EventYield::yield();
         main->prepareAfterStartup();
+        // The splash is only hidden here, since m_starting is still set; the scope guard deletes
+        // it.
+        close();
+        // Loading an object may give the event loop turns, so it comes before the offer below is
+        // queued; otherwise the offer could open in the middle of the load.
+        const QString wanted = std::exchange(g_initialObject, QString());
+        if (!wanted.isEmpty())
+            selectStartObject(main, nodes, wanted);
         // Unsaved text from a run that ended without saving is offered once
-        // the main window is up, so that the editor opens over it.
+        // the main window is up and the start object is dealt with, so that
+        // the editor opens over a finished window.
         QTimer::singleShot(0, main, [main] {
             Backups::moveOldCopies(GamePath);
             Recovery::offerPending(main);
         });
-        // The splash is only hidden here, since m_starting is still set; the scope guard deletes
-        // it.
-        close();
-        if (!g_initialObject.isEmpty())
-            main->selectObject(std::exchange(g_initialObject, QString()));
         return;
     }
     showWizard();
